The ICO files that the test fixtures build keep every image in the form Qt's ICO writer produces. Icon files on the web commonly store their 256-pixel image as an embedded PNG, so no test that gets its icons from these fixtures meets that layout. An icon requested with a side of 256 should carry that image as a PNG; other sides should stay as they are.

`ico` asks Qt for a one-image ICO per side, takes the 16-byte directory entry from each, rewrites the offset in bytes 12 to 15, and appends everything after the entry to `images`. Whatever Qt's ICO writer puts there ends up in the combined file. That writer stores a bitmap, so a side of 256 means 256 × 256 × 4 = 262,144 bytes of pixels, probably plus a small header and a mask. Real icon files commonly hold a whole PNG file in that position, and a decoder has to recognise it by its signature. The fixture cannot produce that case.

I tie the PNG form to the side of 256 instead of adding a parameter. The declaration of `ico` lives in a header that other tests share, and 256 is the size for which icon tools commonly use PNG. It is also the largest side the format can express, because the directory stores width and height in one byte each and writes 256 as 0. The callers I know of pass sides from 16 to 96, so their files keep the same bytes. I compare with equality, so a side above 256, which the format cannot describe anyway, is still handled exactly as Qt handles it today.

I keep the entry from Qt's single file, because its size and colour-depth fields still describe the picture. Only the data length in bytes 8 to 11 becomes wrong once a PNG replaces the bitmap, so it has to be rewritten along with the data. If it kept the bitmap's length, the entry would claim far more bytes than the PNG has and would run past the end of the file or into the next image. `encoded` already writes PNG and aborts on failure, so no new error handling is needed.

Take sides {16, 256}. The image data starts at 6 + 16 × 2 = 38, so the first entry points to 38 and the second to 38 plus the length of the 16-pixel bitmap. Both offsets are the same before and after. Today the bytes at the second offset begin a bitmap of over 262,144 bytes; with the new code they begin with the PNG signature, and bytes 8 to 11 of the second entry give the PNG's length. With {256, 16} the second offset does shrink, and it comes out right because it is computed from `images.size()` after the PNG has been appended. For {16, 32} the condition is never true and the output is what it is now.

A test should read the second entry of {16, 256}, check that the PNG signature stands at its offset, and check that offset plus length equals the file size. It should also decode the icon through Qt and expect a 256 × 256 image of the requested colour. The comments that describe the stitching need to mention the PNG case, since they currently say that only the offsets change.

@@ -4,7 +4,9 @@
  * anonymous namespace do the PNG chunk framing the bomb needs: a big-endian length, the chunk type
  * and data, then a CRC over type and data. The ICO is stitched together from several single-image
  * files that Qt writes, with each directory entry's data offset rewritten to point into the
- * combined file.
+ * combined file. An image with a side of 256 is the exception: its data is replaced by a PNG file,
+ * the way icon files on the web commonly store that size, and its entry's data length is rewritten
+ * as well.
  */
 #include "WebIconFixtures.h"
 
@@ -70,9 +72,12 @@
 QByteArray WebIconFixtures::ico(const QList<int>& sides, const QList<QColor>& colors)
 {
     // Qt writes an ICO of one image; the entries of several such files, with their image data offsets
-    // moved, make one ICO of several sizes.
+    // moved, make one ICO of several sizes. Qt stores each image as a bitmap, which is kept for every
+    // side but pngSide.
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
+    // The largest side an ICO can describe: width and height take one byte each, and 0 means 256.
+    constexpr int pngSide = 256;
     QByteArray directory;
     QByteArray images;
     // Image data begins after the header and every directory entry. With sides {16, 32} that is 6
@@ -90,10 +95,18 @@
         // image's place in the combined file.
         QByteArray entry = single.mid(headerSize, entrySize);
         qToLittleEndian(quint32(dataStart + images.size()), entry.data() + 12);
+        // Everything after the single entry is that file's image data.
+        QByteArray data = single.mid(headerSize + entrySize);
+        if (sides.at(i) == pngSide) {
+            // A complete PNG file takes the bitmap's place. Bytes 8 to 11 of the entry hold the
+            // little-endian length of the image data, which has to match the PNG. The other fields
+            // describe the picture itself and stay as Qt wrote them.
+            data = encoded(image, "png");
+            qToLittleEndian(quint32(data.size()), entry.data() + 8);
+        }
+        // The image data is appended in the same order as the entries.
         directory += entry;
-        // Everything after the single entry is that file's image data, appended in the same order
-        // as the entries.
-        images += single.mid(headerSize + entrySize);
+        images += data;
     }
     QByteArray header(headerSize, '\0');
     // Bytes 0 and 1 stay zero; bytes 2 to 3 carry the ICO type 1 and bytes 4 to 5 the number of
